When the one-worker and two-worker renders disagree, the concurrency test reports only that a memory comparison was not zero. The failure should say how much of the image differs and where the difference starts, including the tile, so a race can be traced to a worker's share.

The test two_workers_give_the_bits_of_one renders the image with one worker and with two, checks both sizes, and then compares the buffers with a single std::memcmp wrapped in EXPECT_EQ against 0. The check is strict enough, but its failure output is only the return value of memcmp, whose sign tells which buffer has the larger byte at the first mismatch and nothing about its position. The setup is two tiles side by side, one for each worker, so the position of a mismatch is the most useful clue, and the present check discards it.

I want a helper, same_bits, that returns a ::testing::AssertionResult, so the test still makes one expectation and the details appear only on failure. An EXPECT_EQ on every float would also give positions, but a widespread mismatch would flood the output with up to 2048 failures. Comparing the two vectors with == would change the meaning of the check, because 0.0f equals -0.0f and a NaN never equals itself. I therefore keep std::memcmp and apply it to one float at a time, which accepts exactly the same pairs of images as the whole-buffer comparison.

Suppose only the float at index 70 differs. Today the failure shows some nonzero number where 0 is expected. With the helper it reports 1 differing channel, the first at pixel (17, 0) in tile 1, channel 2, followed by both values. If the two images are identical, the count stays 0 and the expectation passes as before.

The existing ASSERT_EQ on the sizes runs first, so the helper can index both vectors by the same position. The image is 16 pixels high, so there is a single row of tiles, and x / film_tile_size is the tile number. The published image is denoised, so a fault in one tile can probably spread a little across the border. That is why I report the number of differing channels as well as the first one. std::memcmp remains in use, so the includes stay as they are.

@@ -17,6 +17,22 @@
 
 // Two tiles side by side: each worker has one to render.
 constexpr int width = 32, height = 16, passes = 3;
+
+// Whether two images of the same size hold the same bits; if not, how many channels differ
+// and the first of them: its pixel, its tile and its two values.
+::testing::AssertionResult same_bits(const std::vector<float>& one, const std::vector<float>& two)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (std::memcmp(&one[i], &two[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int x = int(first / 4) % width, y = int(first / 4) / width;
+    return ::testing::AssertionFailure()
+           << differing << " channels differ, the first at pixel (" << x << ", " << y << ") in tile "
+           << x / film_tile_size << ", channel " << first % 4 << ": " << one[first] << " and " << two[first];
+}
 
 class render_loop_concurrency_test : public render_test {
 protected:
@@ -64,7 +80,7 @@
     const std::vector<float> two = render(2, false);
     ASSERT_EQ(one.size(), std::size_t(4 * width * height));
     ASSERT_EQ(two.size(), one.size());
-    EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(one, two));
 }
 
 TEST_F(render_loop_concurrency_test, guided_render_with_two_workers_fills_every_pixel)
